When a check of the fix-pass walk fails, the output is hard to use. The walk comparison prints two long lists without saying where they part, and the follower checks give a bare slot number that must be converted by hand. The follower cases are also satisfied when a class turns up in one bin, even if its other bins are missing.

Make these failures state the setting id and bin concerned, and require each follower case to be met in all the bins of its class. Also pin, for a few named settings, that the walk visits them in their bins or passes them over.

The walk is a flat array of `int16_t` slots, where each slot is `iId * DB_BINS + iBin`. The walk test builds the list it expects from `HasOwnFixCurrent` and `IsMachineSetting`, then compares the two vectors with a single `EXPECT_EQ`. As a yes/no check that is complete, because any missing, extra or misplaced slot makes the vectors differ. The weakness is in what a failure tells the reader.

The next line of that test requires more than 100 slots. GoogleTest shortens a long container after its first 32 elements when it prints it, so a difference further along does not appear in the output at all. The reader learns that the lists differ, sees two beginnings that may be identical, and has to add a print of their own to find the place.

The follower test has a smaller version of the same problem. Its message ends with `", slot "` and the raw number. `DB_BINS` is 6, so slot 1234 means id 205 and bin 4, but the reader has to do that division. With the new helper `SlotText`, the same slot reads `id 205, bin 4`. The upper-bound check inside the `followed` lambda carries no message of its own today, so I give it the same text.

There is also a real gap in the follower test. It counts the slots of each case in `iSeen` and ends with `EXPECT_GT(iSeen, 0)`. Suppose the walk held only the `DB_BIN_BITONAL_FRONT` slot of `DB_ID_JPEGQUALITY`. Then `iSeen` is 1 and, if that one slot follows `DB_ID_COMPRESSION`, the case passes although nothing was checked for the other bins. I collect the slots seen and compare them with the full list for that id, so the same input fails. That list always has at least one entry, so the old demand that a class is met at all is still enforced.

Both tests then need the same rule: a machine setting has the slot of `DB_BIN_MACHINE`, and any other setting has the slots from `DB_BIN_BITONAL_FRONT` to `DB_BIN_COLOR_REAR`. That rule is written inline in the walk test's loop. I move it into `SlotsOf` in the anonymous namespace instead of copying it, so the two tests cannot drift apart. The expected walk is then the concatenation of `SlotsOf` over the ids that pass `HasOwnFixCurrent`, which yields the same values in the same order as the inline loop.

For the walk comparison I considered replacing the vector check with a loop of per-element checks. One missing slot near the start would then shift everything behind it and produce a failure for almost every later slot. Keeping the single `EXPECT_EQ` and adding the first point of difference to its message is quieter and more precise. The strength of the check does not change, since the index only feeds the message.

The edge case there is a walk that is a prefix of the expected list, or the other way round. The scan stops at the shorter length, so one of the two vectors has no element at that index. The small `at` lambda tests the index against the size of the vector it is given and answers `the end` in that case. If the vectors are equal, both sides would say `the end`, but the message is not shown then.

The walk test also computes its expectation from the catalogue's own answers and names no setting that must be on the walk. I add a test with five named settings. `DB_ID_CROPPINGMODE`, `DB_ID_FRAMEHEIGHT` and `DB_ID_WINDOWSIZE` must appear with exactly the slots of their bins, and `DB_ID_PHYSICALWIDTH` and `DB_ID_ACDLEARNMODE` must not appear at all. This states the outcome for particular settings, so it still says something if the catalogue's answer and the walk go wrong together.

I considered writing the bin numbers out in that table. `SlotsOf` is the better choice, because the walk test already asserts that `DB_ID_CROPPINGMODE` is not a machine setting, so its expected slots are the camera bins by a separate check. I also leave out a named machine setting. `DB_ID_LANGUAGE` is known to be one, but whether it has a `FixCurrent` of its own still has to be checked, and a test should not guess at it.

A setting's textual name would read better than its number in these messages. `CDatabase::GetName` is a non-static member that takes a `CDbDatum*`, so it needs a live database, whereas these tests use only static calls. `GetContextTag` is static and takes a bin, but I would have to check what it answers for each bin first. The id and bin as numbers are enough to look up, and they cannot fail in their own right.

The new expectations follow from checks the program already has to satisfy. If the walk equals the concatenated list, then filtering it by one id gives `SlotsOf` for a class that is called and an empty vector for one that is not. The only new dependency is `<string>` for `std::string` and `std::to_string`. The work stays inside the tests, so the catalogue's behaviour and its interface are untouched.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "db_cdatabase.h"
 
 namespace {
+
+// The slots the walk has for a class it calls: the machine bin of a machine
+// setting, the camera bins of any other, in the order of bins.
+std::vector<int> SlotsOf(int a_iId) {
+  const bool blMachine = CDatabase::IsMachineSetting(a_iId);
+  const int iLast = blMachine ? DB_BIN_MACHINE : DB_BIN_COLOR_REAR;
+  std::vector<int> veci;
+  for (int iBin = blMachine ? DB_BIN_MACHINE : DB_BIN_BITONAL_FRONT; iBin <= iLast; iBin++)
+    veci.push_back(a_iId * DB_BINS + iBin);
+  return veci;
+}
+
+// The setting id and bin of a slot, for the messages of failed checks.
+std::string SlotText(int a_iSlot) {
+  return "id " + std::to_string(a_iSlot / DB_BINS) + ", bin " + std::to_string(a_iSlot % DB_BINS);
+}
 
 TEST(CatalogueFixCurrent, OnlyClassesWithAFixCurrentOfTheirOwnAreCalled) {
   struct Case {
@@ -38,17 +55,50 @@
   std::vector<int> veciExpected;
   for (int iId = 1; iId <= DB_ID_MAX; iId++) {
     if (!CDatabase::HasOwnFixCurrent(iId)) continue;
-    const bool blMachine = CDatabase::IsMachineSetting(iId);
-    for (int iBin = blMachine ? DB_BIN_MACHINE : DB_BIN_BITONAL_FRONT;
-         iBin <= (blMachine ? DB_BIN_MACHINE : DB_BIN_COLOR_REAR); iBin++)
-      veciExpected.push_back(iId * DB_BINS + iBin);
+    const std::vector<int> veciClass = SlotsOf(iId);
+    veciExpected.insert(veciExpected.end(), veciClass.begin(), veciClass.end());
   }
   ASSERT_NE(pi16, nullptr);
-  EXPECT_EQ(std::vector<int>(pi16, pi16 + iCount), veciExpected);
+  const std::vector<int> veciWalk(pi16, pi16 + iCount);
+  // Where the two part: the lists are too long to be printed whole.
+  size_t uFirst = 0;
+  while (uFirst < veciWalk.size() && uFirst < veciExpected.size() &&
+         veciWalk[uFirst] == veciExpected[uFirst])
+    uFirst++;
+  const auto at = [&](const std::vector<int>& a_veci) {
+    return uFirst < a_veci.size() ? SlotText(a_veci[uFirst]) : std::string("the end");
+  };
+  EXPECT_EQ(veciWalk, veciExpected) << "first difference at index " << uFirst << ": the walk has "
+                                    << at(veciWalk) << ", expected " << at(veciExpected);
   EXPECT_GT(iCount, 100);
   EXPECT_TRUE(CDatabase::IsMachineSetting(DB_ID_LANGUAGE));
   EXPECT_FALSE(CDatabase::IsMachineSetting(DB_ID_CROPPINGMODE));
   EXPECT_FALSE(CDatabase::IsMachineSetting(DB_IDS));
+}
+
+// Settings by name: the walk has the slots of each of their bins, or none.
+TEST(CatalogueFixCurrent, TheWalkHasAllBinsOfACalledClassAndNoneOfAnother) {
+  int iCount = -1;
+  const int16_t* pi16 = CDatabase::FixCurrentSlots(&iCount);
+  ASSERT_NE(pi16, nullptr);
+  struct Case {
+    const char* szWhat;
+    int iId;
+    bool blVisited;
+  };
+  const Case acase[] = {
+      {"croppingmode", DB_ID_CROPPINGMODE, true},
+      {"frameheight", DB_ID_FRAMEHEIGHT, true},
+      {"windowsize", DB_ID_WINDOWSIZE, true},
+      {"physicalwidth", DB_ID_PHYSICALWIDTH, false},
+      {"acdlearnmode", DB_ID_ACDLEARNMODE, false},
+  };
+  for (const Case& c : acase) {
+    std::vector<int> veciSeen;
+    for (int i = 0; i < iCount; i++)
+      if (pi16[i] / DB_BINS == c.iId) veciSeen.push_back(pi16[i]);
+    EXPECT_EQ(veciSeen, c.blVisited ? SlotsOf(c.iId) : std::vector<int>()) << c.szWhat;
+  }
 }
 
 // The settings whose change each object of the walk follows: what its class
@@ -66,7 +116,7 @@
   const auto followed = [&](int a_iSlot) {
     std::vector<int> vec;
     if (pi8Follows[a_iSlot] < 0) return std::vector<int>{-1};
-    EXPECT_LT(pi8Follows[a_iSlot], 64);
+    EXPECT_LT(pi8Follows[a_iSlot], 64) << SlotText(pi16Slot[a_iSlot]);
     for (int iId = 0; iId < DB_IDS; iId++)
       if (pu64Followers[iId] >> pi8Follows[a_iSlot] & 1u) vec.push_back(iId);
     return vec;
@@ -85,13 +135,14 @@
       {"togglepatch, whose container's FixCurrent runs after its reactions", DB_ID_TOGGLEPATCH, {-1}},
   };
   for (const Case& c : acase) {
-    int iSeen = 0;
+    std::vector<int> veciSeen;
     for (int i = 0; i < iCount; i++) {
       if (pi16Slot[i] / DB_BINS != c.iId) continue;
-      iSeen++;
-      EXPECT_EQ(followed(i), c.veciFollowed) << c.szWhat << ", slot " << pi16Slot[i];
+      veciSeen.push_back(pi16Slot[i]);
+      EXPECT_EQ(followed(i), c.veciFollowed) << c.szWhat << ", " << SlotText(pi16Slot[i]);
     }
-    EXPECT_GT(iSeen, 0) << c.szWhat;
+    // Met in every bin of the class, not just in one.
+    EXPECT_EQ(veciSeen, SlotsOf(c.iId)) << c.szWhat;
   }
 }
 
